PlainTip and BalloonHtml each carry their own copy of the steps that turn plain text into rich text, and only one copy explains why the order matters. Keep that rule in one place so the two cannot drift apart. Both must produce the same markup as today.

PlainTip and BalloonHtml both need plain text as rich text that shows what was typed. Each calls toHtmlEscaped and then replaces every line feed with a br tag. The order matters, because escaping afterwards would turn the tags themselves into visible text. Only BalloonHtml has a comment saying so, and a later correction to one copy could easily miss the other.

I will put the two steps and the comment into one function, HtmlLines, next to Lines in the unnamed namespace. Nothing outside this file needs it, so the class declaration stays as it is. The tempting alternative is to have the shared function call Lines as well, but the two callers differ there. PlainTip passes its text through Lines first, while BalloonHtml escapes the text as it receives it. Folding Lines in would change what BalloonHtml produces for a text with a carriage return. PlainTip therefore calls HtmlLines(Lines(text)), BalloonHtml calls HtmlLines(text), and the comment on HtmlLines states that carriage returns are left alone.

Take PlainTip with "<b>a</b>", a carriage return and "b". Lines makes the carriage return a line feed, and the paragraph contains "&lt;b&gt;a&lt;/b&gt;<br>b" both before and after the change. In BalloonHtml, the text "a<b", a line feed and "c" gives the body "a&lt;b<br>c" either way. With "a", a carriage return and "b", the body keeps the carriage return, as it does now. The title is escaped but gets no br tags today, so it keeps its plain toHtmlEscaped call. The early return in PlainTip for text that Qt would not take for markup also stays.

Callers use PlainTip directly for file names and wizard tips, so its result has to stay identical. An existing test already expects BalloonHtml to return "kurz" unchanged when there is no title. Useful additions would pin the exact markup of the first two examples, plus the carriage return case for BalloonHtml, since that is the difference a later simplification would most likely erase.

@@ -49,21 +49,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Plain text as rich text that shows it as written, with a <br> for each line feed. Carriage
+// returns are left alone; a text that may hold them goes through Lines first.
+QString HtmlLines(const QString& text) {
+    // Escaping comes before the line breaks are put in, or the <br> tags would be escaped too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
 }  // namespace
 
 QString clsToolTips::PlainTip(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
     // The escaped text is still shown as rich text, so tags appear as typed; pre-wrap keeps runs
     // of blanks.
-    QString body = Lines(text).toHtmlEscaped();
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + HtmlLines(Lines(text)) + QStringLiteral("</p>");
 }
 
 QString clsToolTips::BalloonHtml(const QString& title, const QString& text, int maxWidthPx, const QFontMetrics& fm) {
-    // Escaping comes before the line breaks are put in, or the <br> tags would be escaped too.
-    QString body = text.toHtmlEscaped();
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString body = HtmlLines(text);
     // Both values go in with one arg call, so a "%2" inside the title is not taken for a
     // placeholder.
     QString html = title.isEmpty() ? body : QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
